When PlayRows plays a hostile plug-in on more than one scenario, the checks on the output and the index are satisfied by a single run. If a later run crashed or hung without saying where, had no table row, or was missing its result in index.json, those checks would still pass. We want each scenario's run of the hostile plug-in judged by its own scenario file, its own table row and its own index result. Where host calls are named, the place, cause and calls must come from one message, so that pieces of two runs cannot pass as one.

PlayRows gives krta-sim one `--file` per scenario: the first file is called hostile, and any later one is called hostile-1, hostile-2 and so on. After the call it checks the exit status and the tally, then calls ExpectVerdict and ExpectTableRow once each. Neither is told how many scenarios were played. ExpectVerdict searches the whole output for `h.where`, and ExpectTableRow has the scenario word hostile written into its regex. The index check is one `find` for the result text. So one run that reports properly satisfies all of these, however many runs there were.

The tally still counts the runs, so a run that disappears altogether is caught there. What slips through is a run that is counted but badly described. That matters most when runs go side by side, because that is where a message could be lost or attached to the wrong run. The second scenario is played, but its report is hardly read.

Take a row whose `where` ends in "sent at hostile.scn:1", played on two scenarios. Suppose the output holds a full message for hostile.scn and nothing for hostile-1.scn. At present the search for "hostile.scn:1" succeeds, the regex finds the hostile row, and the index check needs only one matching result, so everything passes. With the new checks the second pass of the loop looks for "sent at hostile-1.scn:1", does not find it, and fails under a trace that names hostile-1. When both messages are there, both passes succeed.

The file part of `where` has to follow the scenario. The scenario room documents that a scenario's lines are cited by its file name, so a command sent from the second file should be cited as hostile-1.scn. I derive the expected text from the row by replacing "hostile.scn" with the scenario's own file name. A `where` that cites no file comes back unchanged, which is right for a place that does not depend on the scenario. The alternative is a format placeholder in the table, but then every other reader of `where` would have to fill it in, including any comparison against the text as it stands.

The names themselves are currently built inline in the loop that makes the arguments. The checks need exactly the same names, so I put the rule in one small function that both loops use. Otherwise the argument list and the expectations could drift apart. The name for index 0 remains hostile and the later ones keep their numbers, so the files written are the same as now.

There is a second weakness inside ExpectVerdict. The place, the cause and the calls are searched for separately, so the place could come from one run's message and the cause from another's. The existing comment says that the calls end the message's line, so for rows that name calls I can ask for one line that holds the place and the cause and ends with the calls. I strip a trailing carriage return first, because the present check allows CR LF. That all three pieces stand on one line is my reading of that comment, and it is probably true for each way the simulator prints the message.

I add this beside the present checks rather than replacing them. The check on the first "; last host calls: " text also insists that nothing follows the expected calls on that line, which catches a call named twice. A search for any one good line would tolerate a bad line before it, so dropping the old check would weaken the test. For rows without calls I leave the separate searches alone, since nothing here tells me that their place and cause share a line.

For index.json I count the result text instead of just finding it. The header describes one entry per run, with a single result for each, so a row that crashed on two scenarios should give the text "result":"crashed" twice. With one such entry the present `find` is content, while the count gives 1 against an expected 2. The sound plug-in played beside it should not add to the count, because its runs do not crash or hang. The condition that limits this check to crashed and hung rows stays.

ExpectVerdict gets the scenario as a last parameter that defaults to hostile, so a call with only the row and the output keeps its meaning. ExpectTableRow takes it without a default, because its callers should say which row they mean. The hyphen in hostile-1 is an ordinary character in the regex outside brackets, so the name needs no escaping. "hostile-1" also cannot pass for "hostile", since the pattern wants a space after the name.

With a single scenario the loop runs once with the name hostile, so the place, row and index expectations come out as they are today, apart from the one-line requirement and an index count of exactly 1. The new demands across runs apply when PlayRows gets two or more scenarios. The only new header is `<sstream>`, for reading the output line by line.

@@ -8,6 +8,7 @@
 #include <ctype.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,42 @@
     return path;
 }
 
+// The name of a call's k-th scenario: "hostile", then "hostile-1", "hostile-2", ...
+std::string ScenarioName(int32_t k) {
+    return k ? "hostile-" + std::to_string(k) : "hostile";
+}
+
+// Where the row's run of that scenario stops: the table cites hostile.scn, a run its own file.
+std::string WhereOf(const Hostile &h, const std::string &scenario) {
+    const std::string cited = "hostile.scn";
+    std::string where = h.where;
+    const size_t at = where.find(cited);
+    if (at != std::string::npos) where.replace(at, cited.size(), scenario + ".scn");
+    return where;
+}
+
+// Whether one line of the output holds both where and cause and ends with calls.
+bool HasMessage(const std::string &output, const std::string &where, const std::string &cause,
+                const std::string &calls) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < calls.size()) continue;
+        if (line.compare(line.size() - calls.size(), calls.size(), calls) != 0) continue;
+        if (line.find(where) != std::string::npos && line.find(cause) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How many times piece stands in text.
+size_t CountOf(const std::string &text, const std::string &piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // The tally line a call of runs of the row must print, e.g. "1 run: 0 clean, 0 failed, 1 crashed".
 std::string Tally(const Hostile &h, int32_t runs, int32_t sound_runs) {
     const int32_t bad = std::string(h.run) == "clean" ? 0 : runs - sound_runs;
@@ -105,12 +142,13 @@
     return t;
 }
 
-// The row's run said where and why it stopped (nothing for a clean one), and nothing the
-// plug-in printed came through.
-void ExpectVerdict(const Hostile &h, const Call &c) {
+// The row's run of the scenario said where and why it stopped (nothing for a clean one), and
+// nothing the plug-in printed came through.
+void ExpectVerdict(const Hostile &h, const Call &c, const std::string &scenario = "hostile") {
     EXPECT_EQ(c.output.find("forged"), std::string::npos) << c.output;
     if (std::string(h.run) == "clean") return;
-    EXPECT_NE(c.output.find(h.where), std::string::npos) << c.output;
+    const std::string where = WhereOf(h, scenario);
+    EXPECT_NE(c.output.find(where), std::string::npos) << c.output;
     EXPECT_NE(c.output.find(h.cause), std::string::npos) << c.output;
     if (h.calls[0]) {
         // The calls end the message's line (CR LF on a Windows console stream).
@@ -119,17 +157,20 @@
         ASSERT_NE(at, std::string::npos) << c.output;
         EXPECT_TRUE(c.output.compare(at + calls.size(), 1, "\n") == 0 || c.output.compare(at + calls.size(), 2, "\r\n") == 0)
             << c.output;
+        // The pieces are of one message, not of two runs' messages.
+        EXPECT_TRUE(HasMessage(c.output, where, h.cause, calls))
+            << "no whole message of " << scenario << " in\n" << c.output;
     } else {
         EXPECT_EQ(c.output.find("last host calls"), std::string::npos) << c.output;
     }
 }
 
-// The --plugin table's row of the row's first run: its state as the table writes it.
-void ExpectTableRow(const Hostile &h, const Call &c) {
+// The --plugin table's row of the row's run of the scenario: its state as the table writes it.
+void ExpectTableRow(const Hostile &h, const Call &c, const std::string &scenario) {
     std::string state = std::string(h.run) == "clean" ? "ok" : h.run;
     if (state != "ok")
         for (char &ch : state) ch = char(toupper(static_cast<unsigned char>(ch)));
-    const std::regex row(std::string("\nhostile_") + h.name + " +hostile +" + state + " ");
+    const std::regex row(std::string("\nhostile_") + h.name + " +" + scenario + " +" + state + " ");
     EXPECT_TRUE(std::regex_search(c.output, row)) << "no table row " << state << " in\n" << c.output;
 }
 
@@ -142,17 +183,21 @@
         std::vector<std::string> args = {"--plugin=" + PluginOf(h), "-o", folder + "/" + h.name};
         if (sound_beside) args.push_back(std::string("--plugin=") + KRTA_TINY_PLUGIN);
         for (int32_t k = 0; k < scenarios; ++k)
-            args.push_back("--file=" + ScenarioFile(folder, k ? "hostile-" + std::to_string(k) : "hostile"));
+            args.push_back("--file=" + ScenarioFile(folder, ScenarioName(k)));
         if (jobs) args.push_back("--jobs=" + std::to_string(jobs));
         const Call c = Simulate(args);
         const int32_t runs = scenarios * (sound_beside ? 2 : 1);
         EXPECT_EQ(c.status, std::string(h.run) == "clean" ? 0 : 1) << c.output;
         EXPECT_NE(c.output.find(Tally(h, runs, sound_beside ? scenarios : 0)), std::string::npos) << c.output;
-        ExpectVerdict(h, c);
-        ExpectTableRow(h, c);
+        for (int32_t k = 0; k < scenarios; ++k) {
+            SCOPED_TRACE(ScenarioName(k));
+            ExpectVerdict(h, c, ScenarioName(k));
+            ExpectTableRow(h, c, ScenarioName(k));
+        }
         const std::string index = ReadFile(folder + "/" + h.name + "/index.json");
         if (std::string(h.run) == "crashed" || std::string(h.run) == "hung") {
-            EXPECT_NE(index.find(std::string("\"result\":\"") + h.run + "\""), std::string::npos) << index;
+            // One entry for each of the row's runs.
+            EXPECT_EQ(CountOf(index, std::string("\"result\":\"") + h.run + "\""), size_t(scenarios)) << index;
         }
     }
 }
